The settings tests do not say enough about what a user gets back at the next start. Only two of the window's settings are compared with its full defaults on a first start. At the main exit, only the window's top position and the digit count are read back, so a lost left position would go unnoticed. We want tests showing that calculator settings, common window choices and a kept memory survive an exit and a new start. Stored window values, the limits of the digit count and the end of the engine's start-up should be covered too. Existing checks must stay at least as strict.

The purpose of these steps is that what the user sets in one run is there in the next. The main exit test changes the window's top position to 250 and the digits to 10, and then reads exactly those two numbers from the saved file. That is a good check of the file, but it covers two values, and it never starts the calculator again to see whether the load side agrees with the save side.

A concrete case shows the gap. Suppose the exit stopped writing the left position. With the present lines, `kStartUpTop` still reads 250 and `kPanelDigit` still reads 10, so both checks pass. With the new lines the left position is set to 340 before the exit, and the saved file would give the schema's default of 100 instead, so the check on `kStartUpLeft` fails and names the setting.

The first-start test has a similar weakness. It builds a default `WindowSettings` and then compares only `miniSize` and `alwaysOnTop` with it, followed by two literal values. `WindowSettings` and the settings schema each declare their own defaults, so the two can drift apart. Comparing every field of the struct closes that gap, and I keep the literal 1 and 100, because they pin actual values and not just agreement between two sources.

I need the same field-by-field comparison in several tests, so I put it in two free functions, `ExpectSameConfig` and `ExpectSameWindow`. The structs have no equality operator, and I cannot add a member one from a test file. Even if they had one, a single failed comparison would only say that two structs differ. Separate `EXPECT_EQ` lines name the field, which matters more than brevity when a round trip loses one setting among many.

The test of damaged files already lists six configuration fields one by one. It can use the same function, which also brings in the answer check, the grand total, the memory choice and the active tax rate. All of these should be at their defaults after a damaged file, because the file that gets cut was itself written by a run on defaults. The failure text still has to name the damaged case, so I set a `SCOPED_TRACE` with `name` before the comparison.

For the calculator's round trip I want values that a missing key cannot reproduce. I switch to the maker style that is not the default, then choose `kRoundCut` and decimal position 2. That style's own defaults are `kRoundFull` and 5, so if the exit dropped either selector, the next start would come up with a different mode. The digits, both tax rates, the active rate and the two switches also move away from their defaults.

I compare the second run with a copy of the first run's live configuration, not with a list of literals. The engine decides which round and decimal codes a maker style allows, and this test is about persistence, not about those rules. A few assertions on the copy make sure that the setters took effect, so that the test cannot pass by comparing defaults with defaults. The first run is destroyed before the second starts, as in the existing test for the older percent setting.

The window's round trip follows the same pattern with mini size, key buttons, always on top, zoom, key navigation, both positions and the list of open windows. I leave `rememberPositions` at true, because switching it off may well change what the exit does with the positions, and that rule deserves its own check once it is confirmed. The custom skin type, the key set, the automatic update and the tape colours also keep their defaults there. Other windows may take part in saving some of those, which still has to be checked.

Loading needs its own test, because a round trip alone has a blind spot: if save and load both used the same wrong key, it would still pass. I therefore store the keys by their written names and compare the result with an expected `WindowSettings`. One of the switches is stored as 2, since the schema says that any integer other than 0 reads as true. The calculator writes 1 and 0 itself, but a file edited by hand need not.

Rejected values matter as well. The present input for invalid values covers the maker, digits, selectors, memory and tax, but no window setting. I add a zoom of 120, which is not among the accepted 100, 150 and 200, and a key set of 4, where only 1 to 3 exist. The expected results are 0, meaning that the zoom follows the screen, and key set 1.

The digit count is tested there with 16 only, which is two above the real limit of 14. If the upper bound slipped to 15, the stored 16 would still be rejected and the present test would still pass. With the new table, a stored 15 would then give 15 where 14 is expected. The table also has 7 and 8 for the lower edge, and 13 for an accepted value near the top. I do not use 14 as an accepted input, because it equals the fallback and would prove nothing.

The same table pins how the number text is read. Blanks around 10 and a leading plus sign are accepted, while 12.0, a hexadecimal form, a number beyond the int range and an empty value all fall back to 14. These follow from the documented rule for stored integers. Each entry goes through a full `Start`, so the check covers the path a user's file takes and not just the parser.

The kept memory is the counterpart of the existing test for a memory that is not kept. I enter 42 and press M+ through the engine's key functions, so that the memory is filled as a user would fill it. After the exit and a new start the register must show 42, `memoryPresent` must be true and the M mark must be lit. Checking the number alone would miss a memory that is restored without its lamp.

The last point is the boundary between the two loading steps. The early step sets the maker style while the engine is still starting, and the later step ends the start-up. I pin this by calling the two steps separately, counting setting lines on the tape after loading and expecting none, then changing the digits and expecting at least one. For the child instance, I also move its window before the exit, so the existing byte comparison of the main file covers window state as well as the digits. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "tape/operation_codes.h"
+#include "tape/tape.h"
 #include "engine/recording_listener.h"
 #include "settings/data_folder.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +52,44 @@
     CalculatorEngine engine;
     WindowSettings window;
 };
+
+// Field by field, so that a failure names the setting that went wrong.
+void ExpectSameConfig(const CalculatorConfig& actual, const CalculatorConfig& expected) {
+    EXPECT_EQ(actual.makerStyle, expected.makerStyle);
+    EXPECT_EQ(actual.roundMode, expected.roundMode);
+    EXPECT_EQ(actual.decimalMode, expected.decimalMode);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.answerCheckOn, expected.answerCheckOn);
+    EXPECT_EQ(actual.grandTotalOn, expected.grandTotalOn);
+    EXPECT_EQ(actual.keepMemory, expected.keepMemory);
+    EXPECT_EQ(actual.taxRate1, expected.taxRate1);
+    EXPECT_EQ(actual.taxRate2, expected.taxRate2);
+    EXPECT_EQ(actual.activeTaxRate, expected.activeTaxRate);
+}
+
+void ExpectSameWindow(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.miniSize, expected.miniSize);
+    EXPECT_EQ(actual.keyButtonsShown, expected.keyButtonsShown);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.keyNavigation, expected.keyNavigation);
+    EXPECT_EQ(actual.customSkinType, expected.customSkinType);
+    EXPECT_EQ(actual.rememberPositions, expected.rememberPositions);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+    EXPECT_EQ(actual.tapeColours, expected.tapeColours);
+    EXPECT_EQ(actual.keySetType, expected.keySetType);
+    EXPECT_EQ(actual.openWindows, expected.openWindows);
+}
+
+// How many lines on the tape record a change of a setting.
+int SettingLines(const Tape& tape) {
+    int count = 0;
+    for (int i = 0; i < tape.Count(); ++i)
+        if (tape.Line(i).kind == kKindSetting) ++count;
+    return count;
+}
 
 class SettingsSteps : public ::testing::Test {
 protected:
@@ -111,8 +150,8 @@
     EXPECT_TRUE(messages.Messages().empty());
 
     const WindowSettings defaults;
-    EXPECT_EQ(run->window.miniSize, defaults.miniSize);
-    EXPECT_EQ(run->window.alwaysOnTop, defaults.alwaysOnTop);
+    // The struct and the settings schema each declare defaults; they have to agree.
+    ExpectSameWindow(run->window, defaults);
     EXPECT_EQ(run->window.keySetType, 1);
     EXPECT_EQ(run->window.top, 100);
 }
@@ -141,7 +180,8 @@
     // own; MemoryOn=1 does not rescue the unreadable memory, which becomes 0.
     StoreMainSettings(
         "[Value]\r\nDentakuType=7\r\nPanelDigit=16\r\nRoundSelecter=999\r\nDecimalSelecter=44\r\n"
-        "Memory=12abc\r\nMemoryOn=1\r\nTaxRateSet=5\r\n[Tax]\r\nZeiritu=8%\r\nZeiritu2=\r\n");
+        "Memory=12abc\r\nMemoryOn=1\r\nTaxRateSet=5\r\n[Tax]\r\nZeiritu=8%\r\nZeiritu2=\r\n"
+        "[View]\r\nZoom=120\r\n[KeySet]\r\nKeySetType=4\r\n");
     const auto run = Start();
     const CalculatorConfig& config = run->engine.Config();
     EXPECT_EQ(config.makerStyle, kMakerSharp);
@@ -152,6 +192,31 @@
     EXPECT_EQ(config.taxRate2, "0.1");
     EXPECT_EQ(config.activeTaxRate, 1);
     EXPECT_EQ(run->engine.Registers().memory.View(), "0");
+    EXPECT_EQ(run->window.zoom, 0);
+    EXPECT_EQ(run->window.keySetType, 1);
+}
+
+TEST_F(SettingsSteps, TheDigitCountTakesWholeNumbersWithinItsLimits) {
+    PrepareDataFolder(paths);
+    // 14 is both the upper limit and the fallback, so it appears only as a result: stored, it
+    // could not show whether it was accepted.
+    const std::pair<const char*, int> stored[] = {
+        {"8", 8},
+        {"13", 13},
+        {" 10 ", 10},
+        {"+10", 10},
+        {"7", 14},
+        {"15", 14},
+        {"-10", 14},
+        {"12.0", 14},
+        {"0x0A", 14},
+        {"99999999999", 14},
+        {"", 14},
+    };
+    for (const auto& [text, digits] : stored) {
+        StoreMainSettings("[Value]\r\nPanelDigit=" + std::string(text) + "\r\n");
+        EXPECT_EQ(Start()->engine.Config().digits, digits) << '"' << text << '"';
+    }
 }
 
 TEST_F(SettingsSteps, AcceptedValuesReachTheEngine) {
@@ -180,6 +245,43 @@
     EXPECT_EQ(run->window.openWindows, "12");
 }
 
+TEST_F(SettingsSteps, StoredWindowSettingsReachTheWindow) {
+    PrepareDataFolder(paths);
+    // Every value differs from its default. KeyNaviOn=2 is on purpose: any integer other than 0
+    // switches a setting on.
+    StoreMainSettings(
+        "[View]\r\nKeyPanelOn=1\r\nKeyButtonOn=0\r\nFrontSideOn=0\r\nZoom=150\r\n"
+        "[Value]\r\nKeyNaviOn=2\r\nKenzanIsColor=0\r\n"
+        "[StartUp]\r\nStartUpTop=40\r\nStartUpLeft=60\r\nAutoUpdate=1\r\n");
+    WindowSettings expected;
+    expected.miniSize = true;
+    expected.keyButtonsShown = false;
+    expected.alwaysOnTop = false;
+    expected.zoom = 150;
+    expected.keyNavigation = true;
+    expected.tapeColours = false;
+    expected.top = 40;
+    expected.left = 60;
+    expected.autoUpdate = true;
+    ExpectSameWindow(Start()->window, expected);
+}
+
+TEST_F(SettingsSteps, LoadingLeavesNoSettingLinesButLaterChangesDo) {
+    PrepareDataFolder(paths);
+    StoreMainSettings("[Value]\r\nDentakuType=2\r\nPanelDigit=9\r\nTaxRateSet=2\r\n");
+    // The two loading steps are called one by one, to look at the engine between them.
+    CalculatorRun run;
+    run.window = LoadEarlySettings(paths, settings, run.engine, kProgramVersion);
+    EXPECT_EQ(run.engine.Config().makerStyle, kMakerCasio);
+    EXPECT_FALSE(run.engine.Initialised());
+    LoadSettings(paths, settings, run.engine, run.window, messages);
+    EXPECT_TRUE(run.engine.Initialised());
+    EXPECT_EQ(run.engine.Config().digits, 9);
+    EXPECT_EQ(SettingLines(run.engine.GetTape()), 0);
+    run.engine.SetDigits(10);
+    EXPECT_GT(SettingLines(run.engine.GetTape()), 0);
+}
+
 TEST_F(SettingsSteps, LegacyPercentTypeSwitchesToCasioOnce) {
     PrepareDataFolder(paths);
     StoreMainSettings("[Value]\r\nPerType=2\r\n");
@@ -213,6 +315,63 @@
     const SettingsFile saved(MainFile());
     EXPECT_FALSE(saved.Has(settings::kPerType));
     EXPECT_EQ(saved.Read(settings::kDentakuType), kMakerSharp);
+}
+
+TEST_F(SettingsSteps, CalculatorSettingsOfOneRunComeBackInTheNext) {
+    CalculatorConfig changed;
+    {
+        const auto run = Start();
+        // The maker style comes first because it decides which selectors are allowed. Both
+        // selectors differ from this style's own defaults, which a lost key would bring back.
+        run->engine.SetMakerStyle(kMakerCasio);
+        run->engine.SetRoundMode(kRoundCut);
+        run->engine.SetDecimalMode(2);
+        run->engine.SetDigits(10);
+        run->engine.SetAnswerCheck(false);
+        run->engine.SetGrandTotalOn(false);
+        run->engine.SetTaxRates("0.05", "0.2");
+        run->engine.SetActiveTaxRate(2);
+        changed = run->engine.Config();
+        Exit(*run);
+    }
+    // Guards against comparing defaults with defaults below.
+    ASSERT_EQ(changed.makerStyle, kMakerCasio);
+    ASSERT_EQ(changed.digits, 10);
+    ASSERT_EQ(changed.taxRate1, "0.05");
+    ExpectSameConfig(Start()->engine.Config(), changed);
+}
+
+TEST_F(SettingsSteps, WindowChoicesOfOneRunComeBackInTheNext) {
+    WindowSettings changed;
+    {
+        const auto run = Start();
+        run->window.miniSize = true;
+        run->window.keyButtonsShown = false;
+        run->window.alwaysOnTop = false;
+        run->window.zoom = 200;
+        run->window.keyNavigation = true;
+        run->window.top = 250;
+        run->window.left = 340;
+        run->window.openWindows = "21";
+        changed = run->window;
+        Exit(*run);
+    }
+    ExpectSameWindow(Start()->window, changed);
+}
+
+TEST_F(SettingsSteps, AKeptMemoryComesBackWithItsMark) {
+    {
+        const auto run = Start();
+        run->engine.EnterCharacter('4');
+        run->engine.EnterCharacter('2');
+        run->engine.OperatorKey(opcode::kMemoryPlus);
+        ASSERT_EQ(run->engine.Registers().memory.View(), "42");
+        Exit(*run);
+    }
+    const auto again = Start();
+    EXPECT_EQ(again->engine.Registers().memory.View(), "42");
+    EXPECT_TRUE(again->engine.Registers().memoryPresent);
+    EXPECT_TRUE(again->engine.Registers().MarkLit(mark::kMemory));
 }
 
 TEST_F(SettingsSteps, MemoryNotKeptStartsEmptyAndTheStoredValueIsGoneAtExit) {
@@ -304,13 +463,8 @@
         if (content) StoreMainSettings(*content);
         else fs::remove(MainFile());
         const auto run = Start();
-        const CalculatorConfig& config = run->engine.Config();
-        EXPECT_EQ(config.makerStyle, defaults.makerStyle) << name;
-        EXPECT_EQ(config.roundMode, defaults.roundMode) << name;
-        EXPECT_EQ(config.decimalMode, defaults.decimalMode) << name;
-        EXPECT_EQ(config.digits, defaults.digits) << name;
-        EXPECT_EQ(config.taxRate1, defaults.taxRate1) << name;
-        EXPECT_EQ(config.taxRate2, defaults.taxRate2) << name;
+        SCOPED_TRACE(name);
+        ExpectSameConfig(run->engine.Config(), defaults);
         EXPECT_EQ(run->engine.Registers().memory.View(), "0") << name;
         Exit(*run);
         // Holds for the missing file too, because Start runs after the removal and puts a file
@@ -326,12 +480,14 @@
     StoreMainSettings("[Value]\r\nLogHozon=0\r\n");
     const auto run = Start();
     run->window.top = 250;
+    run->window.left = 340;
     run->engine.SetDigits(10);
     WriteTestFile(Path(PathKind::ChildFolder) + "PID77.ini", "stale");
     Exit(*run);
     EXPECT_EQ(exits.calls, (std::vector<std::string>{"tape", "children"}));
     const SettingsFile saved(MainFile());
     EXPECT_EQ(saved.Read(settings::kStartUpTop), 250);
+    EXPECT_EQ(saved.Read(settings::kStartUpLeft), 340);
     EXPECT_EQ(saved.Read(settings::kPanelDigit), 10);
     EXPECT_TRUE(fs::is_directory(Path(PathKind::ChildFolder)));
     // The leftover of another child goes as well, but the folder itself stays for later use.
@@ -364,6 +520,8 @@
     // Differs from the 14 in the main file, so a child that saved its state there would break the
     // byte comparison below.
     run->engine.SetDigits(9);
+    // The same for the window: the main file holds the default position.
+    run->window.top = 260;
     // The main run at the top has already recorded its steps in the shared list.
     exits.calls.clear();
     Exit(*run);
